The ANSI display benchmark times the same art handed over in 80-byte blocks, in 16 KiB pieces and in one call, but after each run it only checks that some character on the screen is not a space. A way that mishandles a sequence cut between two calls would still be reported as holding its target, although it did different work. After every timed run, the final screen, cursor and text attribute should match what the uncut art leaves. On a mismatch the benchmark should stop with exit code 2 and say which way differed and where. The report for good runs should stay as it is.

The benchmark shows one piece of art in three ways and compares each speed with the same target. That comparison is only fair if all three ways do the same work. Today the only evidence of work is `ScreenHasGlyphs`, which walks the cells and returns true at the first one whose character is not a space. It says nothing about whether the right characters are there, in which attribute, or where the cursor stands.

This matters because of how the ways differ. They differ only in where the art is cut, and a cut can fall in the middle of an escape sequence. The interpreter's header promises that its state lasts from call to call, so that a cut sequence is carried out once it is complete. The 80-byte and 16 KiB ways lean on that promise, and the benchmark would not notice if it were broken.

Take a colour code such as ESC `[1;31m` with a block ending just after the `3`. If the interpreter lost its state there, the next call would begin with `1m` and draw those two bytes as text. Under the present check the screen still holds plenty of glyphs, so `ScreenHasGlyphs` returns true and the way is printed as "holds" if it is fast enough. Dropping work can even make it look faster, which is the worst outcome for a benchmark.

I want a reference to compare with, and the natural one is the art shown in a single call, because that showing has no cuts at all. I do this once before the loop through `Show(art, 0)` and ignore the seconds it returns. Using the first timed run as the reference would save one showing, but that run uses 80-byte blocks. If it were the faulty one, the blame would fall on whichever way came next. With the uncut art as the reference, a difference points at the way that is named in the message.

What a showing leaves is more than its cells, so `Picture` holds the cells row after row, the number of columns, the cursor and the text attribute. The cursor and attribute count because they are where a lost cursor move or colour code near the end of the art would show, even if no later glyph makes it visible in a cell. The cells are `platform::Cell` values, which already compare character and attribute together, so a block drawn in the wrong colour counts as a difference too.

`Difference` returns an empty string when two pictures agree and otherwise describes the first thing that differs. I prefer this to a plain bool, because "the screens differ" leaves whoever sees it to find the place by hand. It compares the column counts first. Once those are equal, both pictures have the same number of cells, so the iterator into the other picture is safe to read wherever `std::mismatch` stops before the end. Cells come next, then the cursor, then the attribute.

The position arithmetic is worth checking with numbers. On an 80-column screen, a first mismatch at index 164 gives 164 % 80 + 1 = 5 and 164 / 80 + 1 = 3, so the message says column 5 of row 3, counted from 1 as the screen's own coordinates are. If that cell holds a `1` in light grey where a full block in bright red belongs, the text reads "character 49 in attribute 7, not character 219 in attribute 12". Index 0 gives column 1 of row 1, and index 79 gives column 80 of row 1, so the edges come out right as well.

A mismatch goes through `bench::Fail`, which prints the message and exits with 2. Exit code 1 would be the other candidate, but it means that a way was measured and fell below its target. Here the figure itself is worthless, because the work was not the same, and that is the case the blank-screen check already treats as a failed measurement. The comment at the top about exit codes has to say so, since a differing screen now also leads to 2.

The blank-screen check still has a purpose, but it only needs to run once, on the reference. If the uncut art leaves nothing but spaces, the program stops with the same message as before. If the reference has glyphs and a later run leaves a blank screen, that run necessarily differs from the reference, so it is caught by the comparison and reported with a position. `HasGlyphs` therefore works on a `Picture` rather than walking the screen itself.

Timing has to stay honest. `TakePicture` and `Difference` run after `Show` has returned its seconds, so the allocation and the comparison fall outside the measured span. The extra untimed showing may warm caches for the first timed run, but each way reports its best run, so the effect on the figures should be small. The one-call way is compared as well. This looks redundant but is not quite, since it checks that `ResetScreen` and `AnsiStart` really bring each showing back to the same start.

The failure message needs the name of the way, which at present exists only as a nested conditional inside the `printf` arguments. Repeating that conditional would be ugly, so a small `Way` table pairs each name with its block size, and both the report and the failure use it. The names, their order and the format string stay as they are, so the lines printed for good runs look the same. A size of 0 still means one call, as `Show` expects.

One limit remains: only the final screen is compared, so an error whose traces have been overwritten or scrolled away by the end goes unnoticed. Comparing after each call would catch more, but it would interleave checks with the timed work, and finer cases belong in the interpreter's own tests. A check of this change should confirm that a normal run still exits as before. It should also confirm that dropping one byte from one way's art makes the program name that way and exit with 2, provided that byte affects the final screen.

@@ -7,9 +7,12 @@
 //   bench_ansi_display              5 runs each
 //   bench_ansi_display --runs N
 //
-// Exits 1 when a way is below its target, 2 when it could not measure.
+// Exits 1 when a way is below its target, 2 when it could not measure, which includes a way
+// that leaves another screen, cursor or attribute than the uncut art does: it did other work,
+// and its time says nothing.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ansi/ansi_display.h"
 #include "ansi_art.h"
@@ -30,8 +34,22 @@
 constexpr size_t kPiece = 16384;  // as the file display's drawing thread is handed the text
 constexpr double kTargetMibPerSecond = 50.0;
 
+// A way of handing the art over: its name in the report and the bytes in a call (0: all).
+struct Way {
+  const char* name;
+  size_t block;
+};
+constexpr std::array<Way, 3> kWays = {{{"80-byte blocks", kBlock}, {"16 KiB pieces", kPiece}, {"one call", 0}}};
+
 struct Mix {
   size_t sequences = 0, sequence_bytes = 0, controls = 0, glyphs = 0;
+};
+
+// What a showing leaves: the cells row after row, the cursor and the text attribute.
+struct Picture {
+  std::vector<platform::Cell> cells;
+  int columns = 0, cursor_x = 0, cursor_y = 0;
+  uint8_t attribute = 0;
 };
 
 Mix MixOf(std::string_view art) {
@@ -67,14 +85,44 @@
   return static_cast<double>(end - start) / 1e9;
 }
 
+Picture TakePicture() {
+  const platform::TextScreen& screen = platform::Screen();
+  Picture picture{{}, screen.Columns(), screen.WhereX(), screen.WhereY(), screen.Attribute()};
+  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
+    for (int x = 1; x <= picture.columns; ++x) picture.cells.push_back(screen.CellAt(x, y));
+  }
+  return picture;
+}
+
 // The art must have drawn something, or what was timed was not the interpreter at work.
-bool ScreenHasGlyphs() {
-  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
-    for (int x = 1; x <= platform::Screen().Columns(); ++x) {
-      if (platform::Screen().CellAt(x, y).character != ' ') return true;
-    }
+bool HasGlyphs(const Picture& picture) {
+  return std::any_of(picture.cells.begin(), picture.cells.end(),
+                     [](const platform::Cell& cell) { return cell.character != ' '; });
+}
+
+std::string CellText(const platform::Cell& cell) {
+  return "character " + std::to_string(cell.character) + " in attribute " + std::to_string(cell.attribute);
+}
+
+// The first thing in which `got` is not `want`, in words; empty when they are the same.
+std::string Difference(const Picture& got, const Picture& want) {
+  if (got.columns != want.columns) {
+    return std::to_string(got.columns) + " columns, not " + std::to_string(want.columns);
   }
-  return false;
+  const auto [g, w] = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end());
+  if (w != want.cells.end()) {
+    const int index = static_cast<int>(w - want.cells.begin());
+    return "column " + std::to_string(index % want.columns + 1) + " of row " +
+           std::to_string(index / want.columns + 1) + " has " + CellText(*g) + ", not " + CellText(*w);
+  }
+  if (got.cursor_x != want.cursor_x || got.cursor_y != want.cursor_y) {
+    return "the cursor is at " + std::to_string(got.cursor_x) + "," + std::to_string(got.cursor_y) + ", not " +
+           std::to_string(want.cursor_x) + "," + std::to_string(want.cursor_y);
+  }
+  if (got.attribute != want.attribute) {
+    return "the attribute is " + std::to_string(got.attribute) + ", not " + std::to_string(want.attribute);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,20 +142,26 @@
   std::printf("art: %zu bytes, %zu sequences (%zu bytes), %zu control bytes, %zu glyphs\n", art.size(),
               mix.sequences, mix.sequence_bytes, mix.controls, mix.glyphs);
 
+  // Shown once without a cut and not timed: what every timed run must leave too.
+  Show(art, 0);
+  const Picture uncut = TakePicture();
+  if (!HasGlyphs(uncut)) bench::Fail("the art left a blank screen");
+
   bool held = true;
-  for (size_t block : {kBlock, kPiece, size_t{0}}) {
+  for (const Way& way : kWays) {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
-      best = std::min(best, Show(art, block));
-      if (!ScreenHasGlyphs()) bench::Fail("the art left a blank screen");
+      best = std::min(best, Show(art, way.block));
+      const std::string difference = Difference(TakePicture(), uncut);
+      if (!difference.empty()) {
+        bench::Fail(std::string(way.name) + " left another screen than the uncut art: " + difference);
+      }
     }
     const double mib_per_second = static_cast<double>(art.size()) / (1 << 20) / best;
     const bool ok = mib_per_second >= kTargetMibPerSecond;
     held = held && ok;
     std::printf("%-16s best of %d: %.2f ms, %.1f MiB/s (target at least %.0f MiB/s): %s\n",
-                block == 0 ? "one call" : block == kBlock ? "80-byte blocks" : "16 KiB pieces", runs, best * 1e3,
-                mib_per_second, kTargetMibPerSecond,
-                ok ? "holds" : "MISSED");
+                way.name, runs, best * 1e3, mib_per_second, kTargetMibPerSecond, ok ? "holds" : "MISSED");
   }
   return held ? 0 : 1;
 }
